When a browser test fails on a lookup after the clear button, or on the row indicator, the output does not say which lookup or what was seen. A row missing from the grabbed header also counts as unmarked. Failures should name the control or row, and a missing row should fail.

After the clear, the loop walks over three DBLookupCombo pointers and checks each through `l`. If `dblSubGrupo` kept its text, the failure would quote `l->shownText().isEmpty()` as false, and I would still have to find out which of the three lookups it was. `ktest::control` also returns null for a name the window does not have, so a renamed lookup would be dereferenced here and would probably crash the test program instead of failing one test.

The `marked` lambda has a worse gap. It counts dark pixels between `top` and the end of the row's section, limited by `img.height()`, and returns `dark > 0`. With an empty grab, a row whose `top` is 20 never enters the loop, so `dark` stays 0 and the answer is false. That is the same answer as for a row that was painted without an arrow, so an expectation that the arrow is absent passes without looking at anything. A negative `top` is also wrong, because the loop then asks for pixels above the image.

For the lookups I iterate over the control names, assert that the control exists, and attach the name to both checks. For the indicator, returning a failed `AssertionResult` for a missing row is not enough, because `EXPECT_FALSE` accepts it. The lambda therefore records the failure itself with `ADD_FAILURE` and then returns. In the example above it reports that row 1 starts at 20, outside the grabbed header of 0x0 pixels. Throwing would also stop the test, but a recorded failure lets the remaining checks run.

For a row inside the image, the threshold and the counting loop stay as they are, and any dark pixel still means marked. The result now carries the count, so an unmarked row 0 explains itself with "0 dark pixels in row 0". The bounds check looks at where the row starts, so a section cut off at the bottom is still counted over its visible part. The existing expectations are enough to pin this down, since an `AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`.

@@ -219,9 +219,11 @@
     EXPECT_TRUE(ktest::control<QLineEdit>(*w, "edtPesquiseCbo")->text().isEmpty());
     // The compatible box keeps its text through the clear.
     EXPECT_EQ(ktest::control<QLineEdit>(*w, "edtPesquiseCompa")->text(), QStringLiteral("0301"));
-    for (kui::DBLookupCombo* l : {ktest::control<kui::DBLookupCombo>(*w, "dblGrupo"), ktest::control<kui::DBLookupCombo>(*w, "dblSubGrupo"), ktest::control<kui::DBLookupCombo>(*w, "dblFo")}) {
-        EXPECT_EQ(l->state(), kui::DBLookupCombo::State::EmptyText);
-        EXPECT_TRUE(l->shownText().isEmpty());
+    for (const char* name : {"dblGrupo", "dblSubGrupo", "dblFo"}) {
+        auto* l = ktest::control<kui::DBLookupCombo>(*w, name);
+        ASSERT_TRUE(l) << name;
+        EXPECT_EQ(l->state(), kui::DBLookupCombo::State::EmptyText) << name;
+        EXPECT_TRUE(l->shownText().isEmpty()) << name;
     }
     EXPECT_FALSE(w->model().qrySubGrupo()->isOpen());
     EXPECT_FALSE(w->model().qryFo()->isOpen());
@@ -360,10 +362,18 @@
         // read.
         const QImage img = w->screen()->grabWindow(w->winId(), at.x(), at.y(), vp->width(), vp->height()).toImage();
         const int top = indicator->sectionViewportPosition(row);
+        // A row outside the image, or an empty image, says nothing about the arrow. It is reported
+        // here, because an expectation of no arrow would accept a plain false.
+        if (top < 0 || top >= img.height()) {
+            ADD_FAILURE() << "row " << row << " starts at " << top << ", outside the grabbed header of "
+                          << img.width() << "x" << img.height() << " pixels";
+            return ::testing::AssertionFailure() << "row " << row << " was not grabbed";
+        }
         int dark = 0;
         for (int y = top; y < top + indicator->sectionSize(row) && y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) dark += qGray(img.pixel(x, y)) < 96;
-        return dark > 0;
+        return (dark > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << dark << " dark pixels in row " << row;
     };
     ktest::control<kui::DBGrid>(*w, "dbgProcs")->setFocus();
     QApplication::processEvents();
